A mistyped entry in the Windows-1252 table for bytes 0x80 to 0x9F still compiles today. The build should stop with a clear message when one of those bytes would not come back from its character, or when its character needs more than three bytes of UTF-8.

`unicodeToCp1252` finds a byte in the upper range by searching `high` and returning the first match. Codes below 0x80 and from 0xA0 to 0xFF are answered before the search starts. The round trip therefore depends on two properties of the table: no code occurs twice, and no code lies in the ranges already answered. The encoder also depends on the table, since its comment says that every entry fits in three bytes because each code is below U+10000. None of this is enforced where the code relies on it.

Two wrong entries show the effect. If the slot for 0x92 held 0x2018, which belongs to 0x91, the present search would return 0x91 for 0x2018 and never reach 0x92. If the slot for 0x8D held 0xE9, the early return would answer 0xE9 and the byte 0x8D would be lost. Both tables compile now, and both would fail the new assertion. A slot left without a value is 0, which is below 0x80, so that is refused as well. An entry such as 0x1F600 passes the round-trip check but fails the second assertion, because it is not below 0x10000.

I put each `static_assert` next to the code that depends on it, so the condition and its reason are read together. The program's tests already compare `unicodeToCp1252` with the original byte, but they speak only once they are run, and a constant table can be judged by the compiler. A check at run time would add work to a conversion whose answer cannot change. The round-trip condition needs a pair of nested loops, which fit in a lambda called on the spot. For the three-byte limit, `std::all_of` is enough, as it can be evaluated at compile time in C++20.

The second assertion covers only the 32 entries of `high`, because from 0xA0 on the code equals the byte and is at most 0xFF. No conversion result changes: 0x2019 still gives 0x92, and a character that the table lacks still gives -1. No new run-time test is needed, and the existing round-trip test should stay. To try the assertions, it is enough to alter an entry temporarily and see that the build stops.

@@ -60,6 +60,18 @@
     // table holds them.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<int>(character);
+    // Each byte from 0x80 to 0x9F must come back from its character, so the table may hold no code
+    // twice and none that is answered above. A slot without a value is 0, which fails as well.
+    static_assert([] {
+        for (int i = 0; i < 32; ++i) {
+            if (high[i] < 0x80 || (high[i] >= 0xA0 && high[i] <= 0xFF))
+                return false;
+            for (int k = 0; k < i; ++k)
+                if (high[k] == high[i])
+                    return false;
+        }
+        return true;
+    }(), "a byte from 0x80 to 0x9F does not come back from its character");
     for (int i = 0; i < 32; ++i)
         if (high[i] == character)
             return 0x80 + i;
@@ -142,7 +154,10 @@
             appendUtf8(one, cp1252ToUnicode(static_cast<unsigned char>(0x80 + i)));
             std::copy(one.begin(), one.end(), table[i].bytes);
             // Every entry fits in three bytes, because each code that the bytes 0x80 to 0xFF map
-            // to is below U+10000.
+            // to is below U+10000. From 0xA0 on the code is the byte itself, so only the table for
+            // 0x80 to 0x9F needs the check.
+            static_assert(std::all_of(high, high + 32, [](char32_t c) { return c < 0x10000; }),
+                          "a character of the table takes more than three bytes of UTF-8");
             table[i].length = static_cast<unsigned char>(one.size());
         }
         return table;
